The end-to-end tests for `--environment` and `--texture` can pass without proving enough. They compare the raw bytes of the output files, so a missing file or changed metadata counts as a different picture. The environment test has no baseline with another picture, unreadable pictures are tried with `--environment` alone, and no test gives both options in one run. The tests should judge decoded images, cover both options when a picture is unreadable, check the recorded names when both are given, and confirm that a missing picture leaves neither an image nor recorded settings behind.

These tests have to show that a picture named on the command line reaches the render. The evidence today is `EXPECT_NE` on two results of `bytes`, which loads an output file as one raw string. That shows that two files differ, which is weaker than showing that two images differ.

The first weakness is what `bytes` does with a file that cannot be opened. The `std::ifstream` is never checked, so a missing file yields an empty string. Suppose a run exits with 0 but writes no `sky-out.png`. The present comparison sets the full contents of `plain.png` against an empty string, finds them unequal and passes, although the output is absent.

The second weakness is that an image file holds more than samples. Two files with identical pixels can still differ in metadata or in how the data is compressed. I do not know whether the writer stores anything that varies between runs, but the test should not depend on that. A picture that is ignored completely ought to fail the comparison whatever the container holds.

I therefore replace `bytes` with a helper, `pixels`, that decodes the file through `readImageFile`. That function comes from the same header as `writeImageFile`, which the fixture already uses for its inputs. `Image` has a defaulted equality operator, so `EXPECT_NE` keeps working on two decoded images and compares their shape and samples. An unreadable file becomes a reported failure that carries the reader's reason, and the helper then returns an empty `Image` so that the test can carry on, as `write` does after a failure.

With the missing `sky-out.png`, the new comparison still finds a full image unequal to an empty one, but `pixels` has already recorded a failure, so the test fails. With two files that hold the same samples and different metadata, the old check passes and the new one fails, because the decoded images are equal. Both results are the ones I want.

I considered counting the pixels that differ, or requiring a minimum difference. A count would give a more helpful failure message, but it needs a shape check and nested loops, and any threshold above zero would be a guess about the strength of the effect. Plain inequality states the requirement exactly: the content of the picture changes the result.

The environment test also needs a better baseline. It compares a run without a picture to a run with the striped sky. A program that reacted to the mere presence of `--environment`, for instance by switching to some built-in sky, would pass. The texture test avoids this by rendering a flat tile as its baseline. I add the same control here: a run with a flat grey sky at `reflection=100`, whose image must differ from the striped one. The comparison without a picture stays, since it covers a different mistake.

The inputs make that control meaningful. The flat picture holds 160 in every channel, while the first pixel of the striped one is 255, 40, 0. With full reflection, two skies that different should not give the same image unless the picture content is being dropped.

The texture baseline has a smaller gap of its own. Its run with the flat tile is checked for exit code 0, but an unreadable picture also exits with 0 and merely warns. If the flat tile failed to load, the baseline would quietly become a run without a usable picture. Requiring an empty error stream closes this, and the striped run in the same test already meets the same demand. I ask the same of the new flat sky run, but not of the environment run without a picture, because nothing I know of the program says that full reflection without a picture is silent.

Giving both options in one run deserves a test of its own, since a mix-up between the two would not appear while each is used alone. The new test passes a sky and a tile together, once with `reflection=100` and once with `texture strength=100`. It checks for `sky` under key `0035` in the first run and for `bricks` under key `0036` in the second. I use one `--set` per run and check only the name that belongs to the effect being turned up. Whether `--set` may be repeated, and whether a name is recorded while its effect is left at the default, are questions this test need not settle. Each case also has its own output names, so it does not rely on overwriting.

For a missing picture, the present loop tries each option alone and checks for exit code 2, one error line that names `absent.png`, and no output image. I keep these checks and run four argument lists: each option alone with the absent file, and each beside a usable picture for the other option. The mixed cases matter because a check that stopped after the first good picture would let the second one through. With `--environment` good and `--texture` absent, the expected result is still exit code 2 and a single line. Every case now also passes `--record`, and the settings file must not exist afterwards, which is what stopping before the run starts implies. As the argument lists vary, a `SCOPED_TRACE` with the whole list says which case failed.

An unreadable picture is the opposite case: the run goes on with a warning. Today this is tried with `--environment` only, and the test checks the exit code and the path in the warning without looking at the output. I run both options over the same damaged file and decode what each run wrote. A run that warned, exited with 0 and wrote nothing would pass today, and would fail in `pixels` from now on. The run that names an unknown picture through `--set` gets the same check. I do not add a texture counterpart for it, because the spelling of that setting still has to be checked.

I do not compare the image from a damaged picture with a plain render. It is probably the same, but the module may have a fallback of its own, and the behaviour worth pinning down is that a usable image is written. For the same reason I require only that the image has pixels and leave its exact shape alone.

The includes follow from this. `<iterator>` was needed for the stream iterators in `bytes` and goes with that helper, while `<string>` and `<vector>` are named directly because the tests use both types. The comment at the top gains a sentence on unreadable pictures, since that rule is now tested for both options. The program itself does not change, so all of these expectations should hold as it stands.

@@ -1,12 +1,14 @@
 // --environment and --texture run end to end with the real module: the pictures reach the
 // render, the recorded settings name them, and a missing picture stops the run before it starts.
+// A picture that is there but cannot be read is only a warning, and the image is still written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/action_file.h"
 #include "app/image_files.h"
@@ -58,9 +60,13 @@
     EXPECT_TRUE(writeImageFile(dir.file(name), image, &error)) << error;
     return dir.file(name);
   }
-  std::string bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // The image that a run wrote, decoded, so that comparisons see its samples and not the file's
+  // packing or metadata. A missing or unreadable file is reported and gives an empty image.
+  Image pixels(const std::string& path) {
+    std::string error;
+    const std::optional<Image> image = readImageFile(path, &error);
+    EXPECT_TRUE(image) << error;
+    return image ? *image : Image();
   }
   const DescriptorItem* recorded(const std::string& path, uint32_t key) {
     std::string error;
@@ -83,13 +89,22 @@
   // from.
   const testing::ProgramRun plain = run({"-o", dir.file("plain.png"), "--set", "reflection=100"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // A flat picture as the sky: the striped one must differ from it by its content, not merely by
+  // the option being given.
+  const std::string flat = write("flat.bmp", flatGrey(64, 64));
+  const testing::ProgramRun flatSky =
+      run({"-o", dir.file("flat-sky.png"), "--set", "reflection=100", "--environment", flat});
+  ASSERT_EQ(flatSky.exitCode, 0) << flatSky.err;
+  EXPECT_EQ(flatSky.err, "");
   const testing::ProgramRun mirrored =
       run({"-o", dir.file("sky-out.png"), "--set", "reflection=100", "--environment", sky,
            "--record", dir.file("sky.json")});
   ASSERT_EQ(mirrored.exitCode, 0) << mirrored.err;
   // An empty error stream means the picture raised no warning.
   EXPECT_EQ(mirrored.err, "");
-  EXPECT_NE(bytes(dir.file("plain.png")), bytes(dir.file("sky-out.png")));
+  const Image reflected = pixels(dir.file("sky-out.png"));
+  EXPECT_NE(pixels(dir.file("plain.png")), reflected);
+  EXPECT_NE(pixels(dir.file("flat-sky.png")), reflected);
   // The recorded settings hold the environment name under this key.
   const DescriptorItem* name = recorded(dir.file("sky.json"), ps::fourCC("0035"));
   ASSERT_NE(name, nullptr);
@@ -103,28 +118,66 @@
   const testing::ProgramRun plain =
       run({"-o", dir.file("plain.png"), "--set", "texture strength=100", "--texture", flat});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  // A warning here would mean that the flat tile was not used, and the baseline would be void.
+  EXPECT_EQ(plain.err, "");
   const testing::ProgramRun textured =
       run({"-o", dir.file("tex.png"), "--set", "texture strength=100", "--texture", tile,
            "--record", dir.file("tex.json")});
   ASSERT_EQ(textured.exitCode, 0) << textured.err;
   EXPECT_EQ(textured.err, "");
-  EXPECT_NE(bytes(dir.file("plain.png")), bytes(dir.file("tex.png")));
+  EXPECT_NE(pixels(dir.file("plain.png")), pixels(dir.file("tex.png")));
   // The texture name is recorded without its extension, as the environment's was.
   const DescriptorItem* name = recorded(dir.file("tex.json"), ps::fourCC("0036"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->bytes, "bricks");
 }
 
+TEST_F(PictureOptionsTest, picturesGivenTogetherKeepTheirOwnNames) {
+  const std::string sky = write("sky.png", stripes(64, 64));
+  const std::string tile = write("bricks.bmp", stripes(32, 32));
+  // One effect at full strength per run, and the name recorded for that effect's picture.
+  const struct {
+    const char* setting;
+    uint32_t key;
+    const char* name;
+  } cases[] = {
+      {"reflection=100", ps::fourCC("0035"), "sky"},
+      {"texture strength=100", ps::fourCC("0036"), "bricks"},
+  };
+  for (const auto& c : cases) {
+    const std::string base = dir.file(std::string("both-") + c.name);
+    const testing::ProgramRun r = run({"-o", base + ".png", "--set", c.setting, "--environment",
+                                       sky, "--texture", tile, "--record", base + ".json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const DescriptorItem* name = recorded(base + ".json", c.key);
+    ASSERT_NE(name, nullptr) << c.setting;
+    EXPECT_EQ(name->bytes, c.name);
+  }
+}
+
 TEST_F(PictureOptionsTest, missingPictureFileStopsBeforeReading) {
-  // Each picture option in turn, with the same output path.
-  for (const char* option : {"--environment", "--texture"}) {
-    const std::string out = dir.file("out.png");
-    // Exit 2 and one error line naming the file, with no output image written.
-    const testing::ProgramRun r = run({"-o", out, option, dir.file("absent.png")});
-    EXPECT_EQ(r.exitCode, 2) << option;
+  const std::string good = write("good.png", stripes(32, 32));
+  const std::string absent = dir.file("absent.png");
+  const std::string out = dir.file("out.png");
+  const std::string json = dir.file("out.json");
+  // Each picture option in turn, alone and then beside a usable picture for the other option.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--environment", absent},
+      {"--texture", absent},
+      {"--environment", absent, "--texture", good},
+      {"--environment", good, "--texture", absent},
+  };
+  for (std::vector<std::string> args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Exit 2 and one error line naming the file, with no image and no settings written.
+    args.insert(args.begin(), {"-o", out, "--record", json});
+    const testing::ProgramRun r = run(args);
+    EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("absent.png"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(json));
   }
 }
 
@@ -132,17 +185,22 @@
   const std::string damaged = dir.file("damaged.png");
   // Text rather than image data under a .png name.
   std::ofstream(damaged) << "no picture here";
-  const testing::ProgramRun broken = run({"-o", dir.file("a.png"), "--environment", damaged});
-  // A picture that cannot be read only warns: the run still exits 0, and the warning names the
-  // path.
-  EXPECT_EQ(broken.exitCode, 0) << broken.err;
-  EXPECT_NE(broken.err.find(damaged), std::string::npos) << broken.err;
+  for (const char* option : {"--environment", "--texture"}) {
+    const std::string out = dir.file(std::string("out") + option + ".png");
+    const testing::ProgramRun broken = run({"-o", out, option, damaged});
+    // A picture that cannot be read only warns: the run still exits 0 and writes its image, and
+    // the warning names the path.
+    EXPECT_EQ(broken.exitCode, 0) << option << ": " << broken.err;
+    EXPECT_NE(broken.err.find(damaged), std::string::npos) << option << ": " << broken.err;
+    EXPECT_GT(pixels(out).pixelCount(), 0u) << option;
+  }
 
   // Naming through --set a picture that no file matches also warns, with the name in quotes.
   const testing::ProgramRun unknown =
       run({"-o", dir.file("b.png"), "--set", "environment file=nowhere-to-be-found"});
   EXPECT_EQ(unknown.exitCode, 0) << unknown.err;
   EXPECT_NE(unknown.err.find("\"nowhere-to-be-found\""), std::string::npos) << unknown.err;
+  EXPECT_GT(pixels(dir.file("b.png")).pixelCount(), 0u);
 }
 
 #endif  // ORICHALCUMITE_REAL_MODULE
